The preset catalog tests repeat themselves in ways that hide what each case checks. The route of the site's copy is spelled out twice, and so is the timed load. A boolean decides whether the site is asked, and the plain HTTP test has to overwrite the address afterwards. The damaged-copy test repeats the same load and two checks three times. The table test computes the expected cache version with a condition instead of stating it per row. Remove this repetition and state those expectations outright, with every existing check kept.

The fixture has a `sources` helper and a `load` helper, and both take a `withSite` flag. That flag can express only two situations: the fixture's own HTTPS site, or no site. The plain HTTP test needs a third one, a different server. It therefore calls `sources()`, replaces `siteBaseUrl` with the address of `plain`, and then writes out its own `runUntil` call with the same 20 second limit that `load` already has. If somebody changed the limit in `load`, that test would keep the old value.

What varies between the tests is the address, so the address should be the parameter. I give `load` a `siteBaseUrl` argument that defaults to an empty string, and the plain HTTP test can then simply call `load(plain.url("/"))`. The table test passes `site.url("/")`, and the damaged-copy test passes nothing. With the flag, `load(false)` says little at the call site, whereas an address says which server is meant. The alternative is an extra overload for foreign servers, but it would leave the flag in place beside it.

After that change `sources` has a single caller, which is `load` itself, so I fold the two together. The fields are filled in as they are now: the two file callbacks, the base address and the CA of `site`. The CA is still passed when the plain server is the one named, exactly as happens today, because the plain HTTP test already starts from `sources()`. An empty base address still means that the fetch gives up before sending a request, and I keep that remark on the helper because the default depends on it.

The route `/downloads/presets/routing_presets.json` is also written twice, once for `site` and once for `plain`. The second copy is the riskier one. The plain HTTP test expects version 1 and a request count of 0, and a mistyped route would weaken the version half without any sign, since a wrongly sent request would then get a 404 instead of version 50. A small `serveCatalog` function that takes the server and the reply puts the route in one place. A shared path constant would also work, but the method would still be repeated in both calls.

In the table test, the expected cache content is computed as `c.server && !c.serverEmpty ? c.server : c.cache`. This restates the caching rule inside its own check, so the reader has to evaluate it for each row, and a comment further down has to explain the last row. I prefer a `cachedAfter` column that holds the literal result. The remark about server version 4 then moves to the row it describes.

The values must come out the same. For the row with asset 5, cache 6 and an empty server copy of version 9, `serverEmpty` is true, so the present expression yields the cache value 6, and the column says 6. For the last row, with asset 5, cache 3 and server 4, the expression yields 4, and the column says 4 while `inUse` stays 5. The remaining three rows give 5, 6 and 7 in the same way. No expectation shifts; each one just becomes visible in its row.

The damaged-copy test runs the same sequence three times: load without a site, compare the version, look for a warning in the log. Only the version and the warning differ. I add `expectLocalLoad(version, warning)` to the fixture, which leaves each step as its preparation followed by one line. For the cache text `[1, 2]`, the present lines expect version 2 and the "is not a JSON object" warning, and the new call expects the same two things. Once the asset is removed, both forms expect version 0 and the "unreadable" warning.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step that caused it. The three warnings are different texts, so a `SCOPED_TRACE(warning)` inside the helper is enough to tell the steps apart. I pass the warning as `const char*`, because the callers use string literals and the log lookup already accepts those directly.

I considered turning the damaged-copy test into a table as well. The steps build on each other, though: the third one relies on the broken version 8 cache still being in place when the asset disappears. A table would either have to hide that dependency or carry columns for whether each file is rewritten. Keeping the steps in sequence with their comments shows it more plainly.

Since this is test code only, no new test is needed, but the existing checks have to survive one for one. The version, source and bundled version comparisons stay in the table loop, the request count stays in the plain HTTP test, and each damaged copy still has both its version and its warning checked. The log is also not cleared between the three damaged-copy steps, as is the case now, so the helper must not be read as checking that a warning is new.

@@ -30,6 +30,12 @@
 }
 
 
+// Answers requests for the site's copy of the catalog. The route is spelled only here, so every
+// server in these tests is set up at the address the load really asks.
+void serveCatalog(test::LoopbackServer& server, test::Reply reply) {
+  server.on("GET", "/downloads/presets/routing_presets.json", std::move(reply));
+}
+
 // Gives each test its own directory and HTTPS site. The directory is declared before the two paths
 // because they are initialized from it.
 class PresetCatalogTest : public testing::Test {
@@ -43,20 +49,26 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a load
   // reads it. Earlier content is replaced.
   void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-  // Without the site the base address is empty, which makes the fetch give up before sending a
-  // request.
-  PresetCatalogSources sources(bool withSite = true) {
+  // Loads from the two files and the site at the given address. By default the address is empty,
+  // which makes the fetch give up before sending a request.
+  PresetCatalog load(std::string siteBaseUrl = {}) {
     PresetCatalogSources s;
     s.assetFile = [p = asset] { return p; };
     s.cacheFile = [p = cache] { return p; };
-    s.siteBaseUrl = withSite ? site.url("/") : "";
+    s.siteBaseUrl = std::move(siteBaseUrl);
     // The loopback certificate is accepted only because its CA is passed along here.
     s.extraTrustedCaFiles = {site.caFile()};
-    return s;
+    // Runs the main loop until the load is done. The 20 s limit leaves room for the client's own
+    // 4 s and 6 s timeouts.
+    return async::runUntil(loadPresetCatalog(s), std::chrono::seconds(20));
   }
-  // Runs the main loop until the load is done. The 20 s limit leaves room for the client's own 4 s
-  // and 6 s timeouts.
-  PresetCatalog load(bool withSite = true) { return async::runUntil(loadPresetCatalog(sources(withSite)), std::chrono::seconds(20)); }
+  // Loads without a site and checks the version in use and that the log has the warning. The trace
+  // tells which of several calls failed.
+  void expectLocalLoad(int version, const char* warning) {
+    SCOPED_TRACE(warning);
+    EXPECT_EQ(load().version, version);
+    EXPECT_TRUE(test::appLogHas(warning));
+  }
 };
 
 // Each row gives the versions of the three copies; a server value of 0 stands for a 404 answer.
@@ -66,29 +78,27 @@
     bool serverEmpty;
     std::string source;
     int inUse;
+    int cachedAfter;  // the version the cache file holds once the load is done
   } cases[] = {
-      {5, 5, 0, false, "bundled", 5},
-      {5, 6, 0, false, "cache", 6},
-      {5, 6, 7, false, "server", 7},
-      {5, 6, 9, true, "cache", 6},  // a newer but empty server copy is neither used nor cached
-      {5, 3, 4, false, "bundled", 5},
+      {5, 5, 0, false, "bundled", 5, 5},
+      {5, 6, 0, false, "cache", 6, 6},
+      {5, 6, 7, false, "server", 7, 7},
+      {5, 6, 9, true, "cache", 6, 6},     // a newer but empty server copy is neither used nor cached
+      {5, 3, 4, false, "bundled", 5, 4},  // server 4 loses to bundled 5 but still replaces cached 3
   };
   for (const auto& c : cases) {
     // Both files are rewritten for each row, since the previous load may have replaced the cache
     // with the server's copy.
     write(asset, catalogText(c.asset));
     write(cache, catalogText(c.cache));
-    site.on("GET", "/downloads/presets/routing_presets.json",
-            c.server ? test::Reply::json(200, catalogText(c.server, !c.serverEmpty)) : test::Reply::text(404, ""));
-    auto catalog = load();
+    serveCatalog(site, c.server ? test::Reply::json(200, catalogText(c.server, !c.serverEmpty)) : test::Reply::text(404, ""));
+    auto catalog = load(site.url("/"));
     EXPECT_EQ(catalog.version, c.inUse) << c.asset << "/" << c.cache << "/" << c.server;
     EXPECT_EQ(presetCatalogSource()->source, c.source);
     EXPECT_EQ(presetCatalogSource()->bundledVersion, c.asset);
     // Only a usable server copy replaces the cache, whether or not it is the newest.
     auto cached = parsePresetCatalogText(files::readFile(cache), "cache");
-    // In the last row server version 4 loses to bundled 5 but still replaces cached 3, so the file
-    // must then hold 4.
-    EXPECT_EQ(cached->version, c.server && !c.serverEmpty ? c.server : c.cache);
+    EXPECT_EQ(cached->version, c.cachedAfter);
   }
   // Depends on the last row of the table, because the diagnostics describe the most recent load.
   EXPECT_EQ(presetCatalogDiagnosticsLine(), "Presets: v5 from bundled (bundled v5)");
@@ -99,32 +109,24 @@
   // Valid JSON of the wrong kind, so it takes the branch that logs "not a JSON object" without an
   // exception.
   write(cache, "[1, 2]");
-  auto catalog = load(false);
-  EXPECT_EQ(catalog.version, 2);
-  EXPECT_TRUE(test::appLogHas("preset catalog (cache) is not a JSON object — ignored"));
+  expectLocalLoad(2, "preset catalog (cache) is not a JSON object — ignored");
   // Decodes, then fails because "presets" is not an array. Version 8 would beat the bundled 2 if
   // the copy were accepted, and it must appear in the warning.
   write(cache, R"({"version": 8, "presets": {"not": "a list"}})");
-  catalog = load(false);
-  EXPECT_EQ(catalog.version, 2);
-  EXPECT_TRUE(test::appLogHas("preset catalog (cache, v8) unparseable (JsonTypeError) — ignored"));
+  expectLocalLoad(2, "preset catalog (cache, v8) unparseable (JsonTypeError) — ignored");
   // Now neither local copy is usable and no site is asked, yet the load still completes, with the
   // default catalog of version 0.
   fs::remove(asset);
-  catalog = load(false);
-  EXPECT_EQ(catalog.version, 0);
-  EXPECT_TRUE(test::appLogHas("bundled preset catalog unreadable: "));
+  expectLocalLoad(0, "bundled preset catalog unreadable: ");
 }
 
 TEST_F(PresetCatalogTest, PlainHttpSiteIsNeverAsked) {
   test::LoopbackServer plain;
   // Version 50 would win over the bundled 1 if this server were asked, so both the version and the
   // request count would reveal a request.
-  plain.on("GET", "/downloads/presets/routing_presets.json", test::Reply::json(200, catalogText(50)));
+  serveCatalog(plain, test::Reply::json(200, catalogText(50)));
   write(asset, catalogText(1));
-  auto s = sources();
-  s.siteBaseUrl = plain.url("/");
-  auto catalog = async::runUntil(loadPresetCatalog(s), std::chrono::seconds(20));
+  auto catalog = load(plain.url("/"));
   EXPECT_EQ(catalog.version, 1);
   EXPECT_EQ(plain.requestCount(), 0u);
 }
